A component text form cannot carry remarks: a "//" note beside a property or inside a {...} binary block is read as part of the data. Let "//" comments run to the end of the line in both places, so hand-maintained forms can be annotated, with error line numbers staying right.

SkipBlanks passes over units up to 32 and stops at anything else. A '/' is above 32, so a remark is handed on as if it were part of the object. TakeBinary has the same gap in its own loop, because it reads digits straight from text_ and not as tokens: it takes a '/' as its next character c, which is probably then refused as not being a hex digit. Someone who keeps a form by hand therefore has no way to note why a value is what it is.

I want a comment to count as blank space, so the natural place is SkipBlanks, not the parser of properties or values, where each construct would need its own allowance. A small helper, SkipComment, recognises two slashes and moves pos_ to the end of the line. SkipBlanks alternates between blanks and comments until neither is left, and TakeBinary calls the same helper before taking a character. Braces are no candidate for comment marks, since "{" already opens binary data. A single '/' is still not skipped, so it gets the treatment it has today.

The helper has to stop before the line break and not consume it. Both loops count line_ on LF, so leaving the LF to them keeps later messages on the right line. It stops at CR as well, so a text with bare CR line ends does not lose everything after the first comment. A comment that ends with the text simply leaves pos_ at the end; inside a binary block the existing "'}' expected" error then follows. A '}' within a comment in a binary block belongs to the comment and does not close the block.

Take "10 // narrow", CR LF, then "Height". After the 10, SkipBlanks today passes one space and stops at the first '/', with line_ unchanged. With comments skipped, it goes on to the CR, passes CR and LF, raises line_ by one and stops at the 'H'. Likewise "{0A // first", CR LF, "1B}" gives the bytes 0x0A 0x1B. Tests should pin down both examples, a comment at the very end of the text, a quoted string containing "//" that keeps its slashes, and the line named by an error after a comment. Comments do not reach the binary form, so BinaryToText cannot bring them back; anyone who saves a form again from its binary form loses them.

@@ -93,13 +93,15 @@
         Next();
     }
 
-    // The hexadecimal digits after a "{" up to "}", whitespace allowed between them.
+    // The hexadecimal digits after a "{" up to "}", whitespace and comments allowed between them.
     QByteArray TakeBinary() {
         QByteArray hex;
         for (;;) {
             // Reached with pos_ just past the '{' that Next consumed; the digits are read straight
             // from the text, not as tokens.
             if (pos_ >= text_.size()) ErrorAt(QStringLiteral("'}' expected"), line_);
+            // A '}' inside a comment does not close the block.
+            if (SkipComment()) continue;
             const QChar c = text_[pos_++];
             if (c == QLatin1Char('}')) break;
             if (c == QLatin1Char('\n')) ++line_;
@@ -148,12 +150,22 @@
 
 private:
     void SkipBlanks() {
-        // Every unit up to 32 counts as blank, tab and CR included; only LF advances the line
-        // count.
-        while (pos_ < text_.size() && text_[pos_].unicode() <= 32) {
-            if (text_[pos_] == QLatin1Char('\n')) ++line_;
-            ++pos_;
-        }
+        // Every unit up to 32 counts as blank, tab and CR included, and so does a comment; only LF
+        // advances the line count.
+        do {
+            while (pos_ < text_.size() && text_[pos_].unicode() <= 32) {
+                if (text_[pos_] == QLatin1Char('\n')) ++line_;
+                ++pos_;
+            }
+        } while (SkipComment());
+    }
+
+    // Passes over a "//" comment at pos_ and answers whether there was one. The line break stays
+    // for the caller, which counts the lines.
+    bool SkipComment() {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != QLatin1Char('/') || text_[pos_ + 1] != QLatin1Char('/')) return false;
+        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n')) ++pos_;
+        return true;
     }
 
     void ScanString() {
